The large-screen start test cannot be run with ORVANEL_TEST_LOG set. The variable is meant to print the engines' log on standard error, but here it also takes the log records away from the test, which then fails although the engines work. That happens just when somebody turns the log on to look into a failure. With the variable set, the records should both be printed and reach the test, and printing must not shift the times the test measures from them. The variable should keep its value afterwards, and a test should pin this down.

The test gets log records through `StampedSink`, which stores each record's text with a `Clock::now()` stamp. `SinkInstalled` makes it the logger's sink with `log::set_sink` and restores the null sink at the end. The engines are constructed after `installed`, because they must not write anything before the sink is in place. That order is right for a normal run, and it is also what exposes the sink to the problem.

The `TestEngine` constructor looks for ORVANEL_TEST_LOG and, when the variable exists, calls `log::set_sink` with a `stderr_sink_mt` before it starts the engine. `set_sink` replaces the logger's sinks and does not add to them. So constructing `host` discards the sink that `SinkInstalled` has just put in, and constructing `viewer` does the same once more.

Take ORVANEL_TEST_LOG=1 as the first input. Under the present lines `records_` stays empty for the whole session, because the engines' records go to standard error only. Any wait for a record then runs to its limit and fails, and the message probably blames the engines. Without the variable, the same lines store every record. So the result of the test depends on a variable that should only affect what is printed.

The obvious small remedy is to construct `installed` after the two engines. I reject it because the engines start their threads in their constructors, so a record written before the sink is back would be lost. It would also swap the logger's sinks while those threads are logging, and whether that is safe still has to be checked. Installing the sink first and keeping it there avoids both questions.

The cause sits in the shared `TestEngine`, but other engine tests rely on its behaviour, and for them printing to standard error is all that is wanted. The conflict exists only where a test brings a sink of its own, so I solve it here. `SinkInstalled` hides the variable for as long as the test's sink is installed, which means the engine constructors find nothing and leave the sink alone.

Hiding the variable alone would make the test pass but would silently drop the output the user asked for. `StampedSink` therefore gets an optional second sink, `next_`, and passes every record on to it. `SinkInstalled` sets it to a `stderr_sink_mt`, the same kind that `TestEngine` would have installed, when the variable was there. I test for presence and not for a particular value, because `TestEngine` only checks that `std::getenv` returns something, so an empty value counts too.

Printing brings a timing problem if I keep `base_sink`. That class calls `sink_it_` with its mutex held, and the stamp is taken inside `sink_it_`. Suppose one thread's record needs 3 ms to be written to a slow terminal inside `sink_it_`, and a second thread logs 1 ms after that write begins. The second record waits for the mutex and is stamped 2 ms late, and the test compares stamps of records that different threads write.

For that reason `StampedSink` derives from `spdlog::sinks::sink` directly and has a `mutex_` of its own. `log` takes the stamp first, holds the lock only while it appends to `records_`, and prints after releasing it. In the same example the second record gets its stamp at the moment it is logged, whatever the terminal does. Keeping the name `mutex_` means that `first` and the other readers of `records_` need no change.

Stamping before the lock has one consequence: two threads may append in a different order than their stamps. `first` returns the earliest stored entry with a given text, so this could matter only if two threads wrote the same text at nearly the same instant, and then by about the time of an append. I accept that, since a stamp delayed by another thread's output is the larger error.

Deriving from `sink` also means implementing `flush`, `set_pattern` and `set_formatter`. `StampedSink` stores the bare payload and formats nothing, so for itself these have no effect. They are forwarded to `next_` when there is one, so that a pattern set on the installed sink also shapes the printed lines. `next_` is set before `log::set_sink` publishes the sink and is never changed after that, so `log` can read it without a lock, and `stderr_sink_mt` does its own locking.

The environment needs care, because changing it while other threads read it is unsafe. A small `ScopedVariable` remembers the old value, sets or unsets the variable, and restores it in its destructor. As a member of `SinkInstalled` it is initialised before the constructor body runs and destroyed after the destructor body has restored the null sink. In the session test `installed` is declared ahead of both engines, so the variable changes before their threads exist and comes back after the `TestEngine` destructors have waited for them. I note that constraint beside the declaration.

When the variable is not set, `ScopedVariable` unsets something that does not exist and `was_set` returns false, so `next_` stays null. The records then go only to the test, as they do now. The checks of the session test stay as they are; only the way its records arrive becomes independent of the variable.

The new test should cover the combination that fails today. It sets ORVANEL_TEST_LOG to "1", installs the sink, starts one engine and waits up to 60 s for one "start-up work done" record. With the present `SinkInstalled` that wait would end with no record, because the engine's constructor would have replaced the sink; with the new one the record is stored and printed. After the inner block the test expects the variable to read "1" again, which pins the restoring. It does not capture standard error, so the printing itself remains something to confirm by eye.

@@ -1,10 +1,14 @@
 // A hosted session starting on a large screen (a private Xvfb of 3840 x 2160, where every
 // capture takes longer than the 66 ms tick): the host's loop stays free for its other work,
 // the viewer's answer is applied as soon as it comes, and the peers meet directly over the
-// namespace's veth pair.
-
-#include <spdlog/sinks/base_sink.h>
-
+// namespace's veth pair. Some of the times come from the engines' log records, which reach the
+// test also when ORVANEL_TEST_LOG asks for the log on standard error.
+
+#include <spdlog/sinks/sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
+
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "orvanel_core_test/engine/engine_test_support.hpp"
@@ -21,9 +25,13 @@
 
 const bool isolated = isolate_network(true);
 
-// Every log record's text with the moment it was written.
-class StampedSink : public spdlog::sinks::base_sink<std::mutex> {
+// Every log record's text with the moment it was written. Each record also goes on to a second
+// sink, when there is one.
+class StampedSink : public spdlog::sinks::sink {
  public:
+  // Only before this sink is installed: log() reads `next_` without a lock.
+  void pass_on_to(std::shared_ptr<spdlog::sinks::sink> next) { next_ = std::move(next); }
+
   std::optional<Clock::time_point> first(const std::string& text) {
     std::lock_guard lock(mutex_);
     for (const auto& [at, record] : records_)
@@ -53,19 +61,66 @@
     }
   }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    records_.emplace_back(Clock::now(), std::string(msg.payload.data(), msg.payload.size()));
-  }
-  void flush_() override {}
+  void log(const spdlog::details::log_msg& msg) override {
+    const auto at = Clock::now();  // before the lock: no other thread's record delays the stamp
+    {
+      std::lock_guard lock(mutex_);
+      records_.emplace_back(at, std::string(msg.payload.data(), msg.payload.size()));
+    }
+    if (next_) next_->log(msg);  // after the lock: a slow terminal holds up no other stamp
+  }
+  void flush() override {
+    if (next_) next_->flush();
+  }
+  // The records are kept as bare text; a format concerns the second sink alone.
+  void set_pattern(const std::string& pattern) override {
+    if (next_) next_->set_pattern(pattern);
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    if (next_) next_->set_formatter(std::move(formatter));
+  }
 
  private:
+  std::mutex mutex_;
   std::vector<std::pair<Clock::time_point, std::string>> records_;
+  std::shared_ptr<spdlog::sinks::sink> next_;
 };
 
+constexpr const char* kLogVariable = "ORVANEL_TEST_LOG";
+
+// Gives an environment variable another value (nullptr: unsets it) and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool was_set() const { return old_.has_value(); }
+
+ private:
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A TestEngine that finds ORVANEL_TEST_LOG puts a sink of its own in the place of the test's. So
+// the variable is hidden while the test's sink is installed, and that sink does the printing.
 struct SinkInstalled {
-  explicit SinkInstalled(std::shared_ptr<spdlog::sinks::sink> sink) { log::set_sink(std::move(sink)); }
+  explicit SinkInstalled(std::shared_ptr<StampedSink> sink) {
+    if (log_variable.was_set()) sink->pass_on_to(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    log::set_sink(std::move(sink));
+  }
   ~SinkInstalled() { log::set_sink(nullptr); }
+
+  ScopedVariable log_variable{kLogVariable, nullptr};
 };
 
 // How long the loop takes to serve a command it answers by itself, printed for the log.
@@ -81,6 +136,7 @@
   auto server = ServerProcess::start({}, &error);
   ASSERT_TRUE(server) << error;
   auto log = std::make_shared<StampedSink>();
+  // Ahead of the engines: it changes the environment, which their threads may read.
   SinkInstalled installed(log);
   TestEngine host(test_config(server->url()));
   TestEngine viewer(test_config(server->url()));
@@ -130,5 +186,21 @@
   EXPECT_TRUE(viewer.wait_for<E::SessionEnded>());
 }
 
+TEST(EngineStart, RecordsReachTheTestWhenTheLogIsAlsoPrinted) {
+  if (!isolated) GTEST_SKIP() << "needs root for a private network namespace";
+  std::string error;
+  auto server = ServerProcess::start({}, &error);
+  ASSERT_TRUE(server) << error;
+  ScopedVariable asked(kLogVariable, "1");
+  {
+    auto log = std::make_shared<StampedSink>();
+    SinkInstalled installed(log);
+    TestEngine engine(test_config(server->url()));
+    engine.registered();
+    EXPECT_TRUE(log->wait_count("start-up work done", 1, 60s)) << "the engine's records missed the test's sink";
+  }
+  EXPECT_STREQ(std::getenv(kLogVariable), "1") << "the variable was not restored";
+}
+
 }  // namespace
 }  // namespace orvanel_core::engine::testing
